When an audit or a deletion is refused because the stored bill is already audited, the message says only that much. The clerk cannot tell whose audit it was or when it happened. The message box of audit, un-audit and delete also opens while their transaction is still running, so other workstations may wait until it is closed.

The "already audited" refusal should also give the stored auditor and, where stored, the audit time, wherever the window checks the stored state. Without a stored auditor the text stays as it is. Audit, un-audit and delete should show their stored-state refusals only after the transaction has been rolled back.

Today auditOrUnaudit and bbAlldelClick both open a db::Transaction and then call checkStoredState. That function gets a text from StoredStateRefusal, shows it through m_dm.prompt().message and returns false. The caller learns only that the check failed, and only after the clerk has pressed OK.

Two things are unsatisfactory here. The text passed in is fixed, for example 该单据已经审核，不能重复审核！, so a clerk whose list is out of date learns that the bill is audited but not by whom. An audit writes Checker and Check_Date together with the state, so the answer is already in the master row. The clerk who wants the bill reopened needs exactly that name.

The second is timing. Both callers run t.rollback() only after checkStoredState returns, so the message box is open while the transaction is. On SQLite the outermost transaction holds the database's write lock from its start, and a waiting statement is refused as busy after 10000 ms by default. A clerk who leaves the box open can therefore make another workstation's save fail. The later refusal branch in auditOrUnaudit already follows the opposite rule: its comment says it is told once the transaction is over, never while holding its locks.

The two belong together. Adding a name and a time gives the clerk more to read, which would lengthen the very wait that the present order causes. So I want the two callers to obtain the text inside the transaction, roll back, and only then show it.

I put the lookup in a local function, StoredAuditor, which reads Checker and Check_Date for one ListNO. A second one, StateRefusalWithAuditor, calls StoredStateRefusal and appends the auditor on a new line. I leave StoredStateRefusal itself alone, because it is a free function that other code probably calls with its own texts, and those callers should keep the result they get now. The new functions stay in an unnamed namespace because no header changes.

Another possibility is to read the two fields from AdoMaster. Before a refresh, however, that row is the stale one that led to the refusal, and it would typically hold no Checker at all. After a refresh the cursor need not be on the same bill, for instance if the bill has left the list. A query inside the same transaction belongs to the same attempt as the state check and does not depend on the cursor.

checkStoredState has to stay, since it is a member that derived windows probably use for steps of their own. It still shows its message immediately and returns the same bool, but it now goes through StateRefusalWithAuditor, so its "already audited" message gains the auditor too. Its comment should say that it shows the text at once, even inside a caller's transaction, so that nobody assumes the new timing applies there.

Take a bill whose stored row has State 1, Checker admin and Check_Date 2024-03-05 09:30:12, while this window still lists it as open. Pressing audit today shows 该单据已经审核，不能重复审核！ with the transaction open. Afterwards the rollback comes first, and the box then shows that sentence followed by a second line, 审核人：admin，审核时间：2024-03-05 09:30. A deletion of the same bill shows 该单据已经审核，不能删除！ with the same second line.

Some rows have less to say. If Checker is NULL or blank, StoredAuditor returns an empty text and the message is exactly the one passed in. If only Check_Date is missing or cannot be read as a time, the line is just 审核人：admin. A refused un-audit passes refusedState 0, and there I skip the lookup, because a leftover Checker on an open bill would be misleading. A bill that no longer exists yields no row, so its refusal keeps its own wording. A table without a Checker column is not queried. Both values go into a single arg call, so a user name containing a percent sign and a digit cannot disturb the second placeholder.

In auditOrUnaudit the stale text needs a variable of its own, separate from refusal, because the two end differently. A refusal from auditRefusal goes to auditRefused, whereas a stale state shows an information box and then refreshes AdoMaster. I only call auditRefusal when the stale text is empty, which keeps the present order of checks. ReloadLines must be true again before the refresh, as it is now, and the message still comes before the refresh.

In bbAlldelClick the text replaces the flag stillAudited, since a non-empty text says the same thing. There is one trap: the flag is set after t.rollback(), but the text is set before it. If the rollback itself throws, the catch stores the exception in failure, and a plain test of the text would return early and swallow it. The branch therefore also requires that failure is empty, so such an error still reaches the rethrow at the end.

A test should set the stored row to audited behind the window's back, with a Checker and a Check_Date, then press audit and delete and check that both texts end with the auditor line. A second case without a Checker should expect the bare sentence, and a refused un-audit of an open bill with a leftover Checker should not name anyone. The most valuable check is one where the scripted prompter looks at conn().inTransaction() when the message arrives and finds it false for audit, un-audit and delete. The bill and its lines should still be in the database afterwards.

@@ -26,6 +26,7 @@
 #include "framework/printing/PrintSettings.h"
 #include "framework/printing/ReportServices.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -96,9 +97,56 @@
     return {};
 }
 
+namespace {
+
+// Who audited the stored bill and when, as one line for a refusal. Empty when the table has no
+// Checker column, the bill is gone or no auditor is stored; without a usable Check_Date the line
+// names the auditor alone.
+QString StoredAuditor(db::Connection& c, const QString& master, const QString& listNO)
+{
+    const QString checker = QStringLiteral("Checker");
+    const QString checkDate = QStringLiteral("Check_Date");
+    const db::TableDef* def = db::SchemaRegistry::instance().table(master);
+    const QStringList columns = def ? QStringList() : c.columnsOf(master);
+    const auto has = [&](const QString& column) {
+        return def ? def->column(column) != nullptr : columns.contains(column, Qt::CaseInsensitive);
+    };
+    if (!has(checker))
+        return {};
+    const bool hasDate = has(checkDate);
+    const QString fields = hasDate ? checker + QStringLiteral(", ") + checkDate : checker;
+    QSqlQuery q = c.query(QStringLiteral("SELECT %1 FROM %2 WHERE ListNO = :l").arg(fields, master),
+                          { { QStringLiteral("l"), listNO } });
+    if (!q.next())
+        return {};
+    const QString who = q.value(0).toString().trimmed();
+    if (who.isEmpty())
+        return {};
+    const QDateTime when = hasDate ? q.value(1).toDateTime() : QDateTime();
+    if (!when.isValid())
+        return QStringLiteral("审核人：%1").arg(who);
+    return QStringLiteral("审核人：%1，审核时间：%2").arg(who, when.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+}
+
+// StoredStateRefusal, with the auditor on a second line when the bill is refused as audited. An
+// un-audit is refused because the bill is open, so a Checker left in the row is not named there.
+QString StateRefusalWithAuditor(db::Connection& c, const QString& master, const QString& listNO, int refusedState,
+                                const QString& refusal)
+{
+    const QString text = StoredStateRefusal(c, master, listNO, refusedState, refusal);
+    if (text.isEmpty() || refusedState != 1)
+        return text;
+    const QString auditor = StoredAuditor(c, master, listNO);
+    return auditor.isEmpty() ? text : text + QStringLiteral("\n") + auditor;
+}
+
+} // namespace
+
+// Shows the refusal at once, even inside a transaction of the caller. auditOrUnaudit and
+// bbAlldelClick keep the text instead and show it when their transaction is over.
 bool TfrmBase2::checkStoredState(int refusedState, const QString& refusal)
 {
-    const QString text = StoredStateRefusal(m_dm.conn(), masterTableName(), currentListNO(), refusedState, refusal);
+    const QString text = StateRefusalWithAuditor(m_dm.conn(), masterTableName(), currentListNO(), refusedState, refusal);
     if (text.isEmpty())
         return true;
     m_dm.prompt().message(text, QStringLiteral("提示"), core::Icon::Information, core::Ok, core::Ok);
@@ -168,22 +216,20 @@
     // Stays false while AdoMaster is edited and moved. Each return below and the catch set it back
     // to true; a new way out has to do the same.
     ReloadLines = false;
+    QString stale;     // the stored state no longer allows the step, or the bill is gone
     QString refusal;
     try {
         db::Transaction t(m_dm.conn());
         // Re-read inside the transaction: a second press, or another
         // workstation, must not run the side effects twice.
-        if (!checkStoredState(audit ? 1 : 0, audit ? QStringLiteral("该单据已经审核，不能重复审核！")
-                                                   : QStringLiteral("该单据尚未审核，不能反审！"))) {
-            t.rollback();
-            ReloadLines = true;
-            AdoMaster.refresh();
-            return;
-        }
-        // Asked before any statement has written something, and only its text is kept, to be shown
-        // after the rollback.
-        refusal = auditRefusal(audit);
-        if (!refusal.isEmpty()) {
+        stale = StateRefusalWithAuditor(m_dm.conn(), masterTableName(), currentListNO(), audit ? 1 : 0,
+                                        audit ? QStringLiteral("该单据已经审核，不能重复审核！")
+                                              : QStringLiteral("该单据尚未审核，不能反审！"));
+        // Asked before any statement has written something. Of both refusals only the text is
+        // kept, to be shown after the rollback.
+        if (stale.isEmpty())
+            refusal = auditRefusal(audit);
+        if (!stale.isEmpty() || !refusal.isEmpty()) {
             t.rollback();
         } else {
             // Scripts queued for before the audit must run while the row still holds the old
@@ -218,6 +264,13 @@
         AdoMaster.cancelUpdates();
         throw;
     }
+    if (!stale.isEmpty()) {
+        // The list is out of date: told first, then read again.
+        ReloadLines = true;
+        m_dm.prompt().info(stale);
+        AdoMaster.refresh();
+        return;
+    }
     if (!refusal.isEmpty()) {
         // Told once the transaction is over, never while holding its locks.
         ReloadLines = true;
@@ -275,7 +328,7 @@
     // Read before the row is removed, because the catch needs it to find the bill again.
     const QString listNO = currentListNO();
     // The lines are loaded again once the hold is gone, whatever happened.
-    bool stillAudited = false;
+    QString stale;
     QString used;
     std::exception_ptr failure;
     {
@@ -284,11 +337,12 @@
             db::Transaction t(m_dm.conn());
             // An audited bill is never deleted, even when another workstation
             // audited it after this list was read.
-            if (!checkStoredState(1, QStringLiteral("该单据已经审核，不能删除！"))) {
+            if (stale = StateRefusalWithAuditor(m_dm.conn(), masterTableName(), listNO, 1,
+                                                QStringLiteral("该单据已经审核，不能删除！"));
+                !stale.isEmpty()) {
+                // Also set when the bill no longer exists, as that is refused too. Either way the
+                // list is out of date; the text is shown and the list refreshed below.
                 t.rollback();
-                // Also set when the bill no longer exists, as checkStoredState refuses that too.
-                // Either way the list is out of date and is refreshed below.
-                stillAudited = true;
             } else if (used = useGuardRefusal(true, listNO); !used.isEmpty()) {
                 // Another workstation started using a line since the window
                 // checked: the bill stays.
@@ -316,7 +370,9 @@
             failure = std::current_exception();
         }
     }
-    if (stillAudited) {
+    // A rollback that failed is an error to pass on below, not a refusal.
+    if (!failure && !stale.isEmpty()) {
+        m_dm.prompt().info(stale);
         AdoMaster.refresh();
         return;
     }
